Holding Enter down on a focused button of the targets dialog clicks it again for every key repeat, so one long press can run 設定完了 or キャンセル several times. One press of Enter should click the focused button at most once, however long it is held.

The `Qt::Key_Return` and `Qt::Key_Enter` cases look at `focusWidget()` and call `click()` whenever it is `button1_` or `button2_`. They never ask whether the event is a fresh press or one that the platform generates because the key is still down. Qt delivers both through `keyPressEvent` and tells them apart only through `QKeyEvent::isAutoRepeat()`, so every repeat counts as a new command.

This matters because 設定完了 does not always close the dialog. `Button1Click` tells the user about a row that is out of range, and raises `ConvertError` when a text is not a number, which the command boundary shows in a modal box. A held Enter probably dismisses that box as well, and the next repeat then reaches the dialog and raises the same error again. The opposite direction is also possible: the dialog is made once and only hidden, so a button may still have the focus at the next showing. An Enter held since the main window could then click that button before the user has seen the dialog.

I check `isAutoRepeat()` right where the click happens. Disabling the buttons while their handler runs would not help, because the unwanted click comes after the handler has returned, and it could also move the focus. A timer would need an arbitrary interval and could swallow a deliberate second press. Repeats still reach `event->accept()`, so they are consumed here just as other Enter presses are, and do not travel on to a parent.

Take three key presses with `button1_` focused, whose `isAutoRepeat()` values are false, true and true. If the dialog stays open with that focus, the present code clicks three times, while the new code clicks once. Two separate presses, both false, still give two clicks. A test should send these sequences for both Return and Enter, and check that a lone auto-repeat press clicks nothing but is still accepted. The comment at the top describes how Enter behaves, so it has to mention held keys too.

@@ -4,7 +4,8 @@
  * has a unit. Check box toggles and the two button clicks each run the controller's handler inside
  * boundary_. The controller reads and changes the widgets back through the row accessors here. The
  * constructor builds every widget before it calls FormCreate, so that handler finds them all.
- * Escape is swallowed, and Enter clicks only the button that has focus.
+ * Escape is swallowed, and Enter clicks only the button that has focus, once per press: the repeats
+ * of a held Enter are swallowed too.
  */
 #include "ui/targets/TFTgt.h"
 
@@ -165,9 +166,15 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A button without autoDefault passes Enter on to us.
-        if (QWidget* f = focusWidget(); f == button1_ || f == button2_)
-            static_cast<QPushButton*>(f)->click();
+        // A button without autoDefault passes Enter on to us. A held key sends further presses
+        // marked as auto-repeat, and those click nothing. Otherwise one long press could run the
+        // handler again after its message box closes, or click a button with an Enter that was
+        // first pressed in another window.
+        if (!event->isAutoRepeat()) {
+            if (QWidget* f = focusWidget(); f == button1_ || f == button2_)
+                static_cast<QPushButton*>(f)->click();
+        }
+        // Repeats are accepted as well, so that they do not go on to a parent.
         event->accept();
         return;
     default:
